The password-attempt and password-setting tests run their cases in loops inside single tests. If one case fails to bring up its screen, the cases after it never run, and so does the decline check that follows the setting cases. No single case can be run or reported by itself. Please make every attempt and every choice of password a separately named test with its own fresh application, and keep all present checks. Also cover a leading space, the first word alone, and a second accepted password. Changed test names are fine.

Two tests here carry most of the weight for the password screens, and both are table loops. The first launches the password screen with "Secret 1" stored and tries five typed texts. The second launches the set-password screen, tries five pairs of entries, and then continues with the decline scenario in the same function body.

The weakness lies in how these loops meet gtest. Each round calls launchOn and then ASSERT_TRUE(screen). A failed ASSERT returns from the whole test function, not from the round, so everything after it is lost. In the setting test that also includes the decline check, which has nothing to do with the table before it.

A concrete case shows the difference. Suppose the launch for u"secret 1", the second row, comes up with the wrong first screen and launchOn answers null. Under the present lines the test stops there, and u"Secret1", u"Secret 1 " and the empty entry are never tried. The report shows one failed test with a trace naming the typed text. With separate tests, only the case for that text fails and the others still give their own answers.

The second cost is the bookkeeping. Each round resets the alerts and removes masterPassword at its start, then closes and resets the application at its end. Those four calls exist only because the rounds share one fixture object. A new case that forgets one of them could pass on an alert or a screen left by the case before it.

Value-parameterized tests are the natural fit, because gtest builds a new fixture for each parameter. LaunchTest gives every fixture a fresh temporary home, resets the defaults in SetUp, and resets the alerts in TearDown. So a case starts with no masterPassword and no alert without asking for it, and the calls at the top of each round become unnecessary.

I considered keeping the loops and moving each body into a helper function, so that a failed ASSERT would return only from the helper. That would fix the early stop, but the cases would still share one fixture and one name, the manual resets would stay, and nobody could run one case through the test filter. Parameters solve all of this with the mechanism the test framework already offers.

The reset at the end of each round needs more care. LaunchTest's TearDown closes the application, but it does not itself call UIApplication's resetForTesting; the fixture below it probably does. I don't want to depend on that, because an attempt ends with the keyboard up and possibly an alert showing. So PasswordScreenTest gets its own TearDown that closes and resets in the same order as the loops, then hands over to LaunchTest. A test that has already reset the application only repeats a reset to a fresh state, and closeApplication does nothing once the delegate is gone.

Naming the cases is part of the value. Each case struct carries a name and a PrintTo that writes it, and testing::PrintToStringParamName turns that into the test's suffix. PrintTo matters for another reason too: without it gtest prints an unknown struct as raw bytes, and here those bytes would be pointers that can differ from run to run. The names must be alphanumeric, so I use words such as TrailingSpace and do not derive them from the typed text.

The suites are called PasswordScreenEntryTest and PasswordScreenChoiceTest, so a filter such as *PasswordScreen* still selects them. A filter that spells out PasswordScreenTest with the present test name would no longer match. Whether any build script does that still has to be checked.

With a row costing one line, I can fill in some missing inputs. The attempt table has a trailing space but no leading one, and it has a missing inner space but not the first word alone. For u" Secret 1" the present lines give no answer, because nothing types it. In the new form the case LeadingSpace types it, expects the same screen object to stay on top, and expects "Error: You entered an invalid password! [OK]". FirstWordOnly does the same for u"Secret". Both follow from PassController's stated rule that any text other than the right one only tells the user so.

On the setting side the only accepted pair today is u"pass Word" twice, and the expected stored value is written into the loop body as a literal. Adding a second accepted password means moving that value into the table. I give each row a stored column next to the alert column, so the expectation stays a literal in the table and is not computed from the typed text. For u"abc" typed twice, the case expects no alert, the start screen, "abc" read back after the defaults are reset, and the password screen at the next launch.

The decline scenario becomes its own TEST_F. It launches on the pad, taps btnNo, checks for the empty stored string, and relaunches to the start screen, exactly as before. Its removal of masterPassword goes away, since it existed only to clear what the table had stored. The value really is absent at that point now, because the fixture starts from a fresh home.

No check gets weaker on the way. The stack size of two after a successful entry, the absence of any stored value after a refusal, the read-back through fresh defaults, and the relaunch all stay with the branch they belong to. The comment about which entries are rejected has to list the new ones, and the description at the top of the file, which speaks only of loop cases closing and resetting the application, has to cover the parameterized ones too.

Running the suite should show seven entry cases, six choice cases and the decline test as separate results. I would also run one case by its filter, such as the one for the trailing space, to confirm that it passes without its neighbours having run first. That independence is the main thing this change is meant to secure.

@@ -3,10 +3,14 @@
  * profile, may store a master password in the defaults, launches, and checks which screen comes up
  * and what tapping, typing and rotating do to it. The stored value picks the first screen: none
  * gives the set-password screen, a non-empty one gives the password screen, and an empty string
- * goes straight to the start screen. Alerts are read from the one visible alert. Each loop case
- * closes and resets the application so the next launch starts fresh. One test checks only the
+ * goes straight to the start screen. Alerts are read from the one visible alert. The attempts at
+ * the password screen and the choices on the set-password screen are parameterized tests, each case
+ * with its own home and application; a loop that launches closes and resets the application after
+ * each round, so the next launch starts fresh. One test checks only the
  * keyboard-shift arithmetic behind the view movement.
  */
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "Classes/Controller/KeyboardAvoidance.h"
@@ -26,6 +30,14 @@
 // launch, then reading the top screen.
 class PasswordScreenTest : public LaunchTest {
 protected:
+    void TearDown() override
+    {
+        // A case may end with the keyboard up or an alert showing. The application is closed and
+        // reset here, so no case has to do it for the one that runs next.
+        closeApplication();
+        UIApplication::sharedApplication().resetForTesting();
+        LaunchTest::TearDown();
+    }
     // Launches on the device with the stored password (null: none) and answers the first screen.
     template <typename Screen>
     std::shared_ptr<Screen> launchOn(const char* device, const char* storedPassword)
@@ -67,90 +79,106 @@
     }
 };
 
-TEST_F(PasswordScreenTest, OnlyTheStoredPasswordOpensTheStartScreen)
+// One attempt at the password screen while "Secret 1" is stored.
+struct EntryCase {
+    const char* name; // the test's suffix: letters and digits only
+    const char16_t* typed;
+    bool opens;
+    friend void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PasswordScreenEntryTest : public PasswordScreenTest, public testing::WithParamInterface<EntryCase> { };
+
+INSTANTIATE_TEST_SUITE_P(Typed, PasswordScreenEntryTest,
+    testing::Values(
+        EntryCase { "Exact", u"Secret 1", true },
+        EntryCase { "OtherCase", u"secret 1", false },
+        EntryCase { "MissingSpace", u"Secret1", false },
+        EntryCase { "LeadingSpace", u" Secret 1", false },
+        EntryCase { "TrailingSpace", u"Secret 1 ", false },
+        EntryCase { "FirstWordOnly", u"Secret", false },
+        EntryCase { "Empty", u"", false }),
+    testing::PrintToStringParamName());
+
+TEST_P(PasswordScreenEntryTest, OnlyTheStoredPasswordOpensTheStartScreen)
 {
     // Only the exact stored text opens the start screen. A change of case, a missing space, a
-    // trailing space and an empty entry are all rejected.
-    const struct {
-        const char16_t* typed;
-        bool opens;
-    } cases[] = {
-        { u"Secret 1", true }, { u"secret 1", false }, { u"Secret1", false }, { u"Secret 1 ", false }, { u"", false },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(utf16ToUtf8(c.typed));
-        // Alerts, the stored password and the application are reset for each case, so an alert or
-        // screen left by the previous case cannot satisfy this case's checks.
-        UIAlertView::resetForTesting();
-        defaults().removeObjectForKey("masterPassword");
-        auto screen = launchOn<PassController>("ipad", "Secret 1");
-        ASSERT_TRUE(screen);
-        typeInto(screen->txtPass(), c.typed);
-        tapView(*screen->btnGo());
-        settle();
-        if (c.opens) {
-            EXPECT_TRUE(dynamic_cast<StubStartScreen*>(topScreen().get()));
-            // Success pushes the start screen on top of the password screen instead of replacing
-            // it, so the stack holds two.
-            EXPECT_EQ(delegate_->navController()->viewControllers().size(), 2u) << "the password screen stays below";
-            EXPECT_EQ(alertMessage(), "");
-        } else {
-            // On failure the same screen object stays on top and an error alert explains why.
-            EXPECT_EQ(topScreen(), screen);
-            EXPECT_EQ(alertMessage(), "Error: You entered an invalid password! [OK]");
-        }
-        closeApplication();
-        UIApplication::sharedApplication().resetForTesting();
-    }
-}
-
-TEST_F(PasswordScreenTest, SettingNeedsTheSamePasswordTwiceAndDecliningStoresEmpty)
+    // leading or trailing space, the first word alone and an empty entry are all rejected.
+    const EntryCase& c = GetParam();
+    SCOPED_TRACE(utf16ToUtf8(c.typed));
+    auto screen = launchOn<PassController>("ipad", "Secret 1");
+    ASSERT_TRUE(screen);
+    typeInto(screen->txtPass(), c.typed);
+    tapView(*screen->btnGo());
+    settle();
+    if (c.opens) {
+        EXPECT_TRUE(dynamic_cast<StubStartScreen*>(topScreen().get()));
+        // Success pushes the start screen on top of the password screen instead of replacing it,
+        // so the stack holds two.
+        EXPECT_EQ(delegate_->navController()->viewControllers().size(), 2u) << "the password screen stays below";
+        EXPECT_EQ(alertMessage(), "");
+    } else {
+        // On failure the same screen object stays on top and an error alert explains why.
+        EXPECT_EQ(topScreen(), screen);
+        EXPECT_EQ(alertMessage(), "Error: You entered an invalid password! [OK]");
+    }
+}
+
+// One way of filling in the two fields of the set-password screen.
+struct ChoiceCase {
+    const char* name; // the test's suffix: letters and digits only
+    const char16_t* first;
+    const char16_t* second;
+    const char* stored; // null: refused
+    const char* alert; // null: stored
+    friend void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PasswordScreenChoiceTest : public PasswordScreenTest, public testing::WithParamInterface<ChoiceCase> { };
+
+INSTANTIATE_TEST_SUITE_P(Typed, PasswordScreenChoiceTest,
+    testing::Values(
+        ChoiceCase { "FirstOnly", u"abc", u"", nullptr, "Error: Please enter your password twice! [OK]" },
+        ChoiceCase { "SecondOnly", u"", u"abc", nullptr, "Error: Please enter your password twice! [OK]" },
+        ChoiceCase { "BothEmpty", u"", u"", nullptr, "Error: Please enter your password twice! [OK]" },
+        ChoiceCase { "Different", u"abc", u"abd", nullptr, "Error: The passwords you entered do not match! [OK]" },
+        ChoiceCase { "SamePlain", u"abc", u"abc", "abc", nullptr },
+        ChoiceCase { "SameWithSpaceAndCapital", u"pass Word", u"pass Word", "pass Word", nullptr }),
+    testing::PrintToStringParamName());
+
+TEST_P(PasswordScreenChoiceTest, SettingNeedsTheSamePasswordTwice)
 {
     // Any empty field gives the "twice" alert before the two entries are compared. Only two equal,
     // non-empty entries are stored, with spaces and case kept as typed.
-    const struct {
-        const char16_t* first;
-        const char16_t* second;
-        const char* alert; // null: stored
-    } cases[] = {
-        { u"abc", u"", "Error: Please enter your password twice! [OK]" },
-        { u"", u"abc", "Error: Please enter your password twice! [OK]" },
-        { u"", u"", "Error: Please enter your password twice! [OK]" },
-        { u"abc", u"abd", "Error: The passwords you entered do not match! [OK]" },
-        { u"pass Word", u"pass Word", nullptr },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(utf16ToUtf8(c.first) + "/" + utf16ToUtf8(c.second));
-        UIAlertView::resetForTesting();
-        defaults().removeObjectForKey("masterPassword");
-        auto screen = launchOn<SetPassController>("iphone", nullptr);
-        ASSERT_TRUE(screen);
-        typeInto(screen->txtPass1(), c.first);
-        typeInto(screen->txtPass2(), c.second);
-        tapView(*screen->btnGo());
-        settle();
-        if (c.alert) {
-            EXPECT_EQ(alertMessage(), c.alert);
-            EXPECT_EQ(topScreen(), screen);
-            // A rejected attempt stores nothing, not even an empty string.
-            EXPECT_FALSE(defaults().stringForKey("masterPassword").has_value());
-        } else {
-            EXPECT_EQ(alertMessage(), "");
-            EXPECT_TRUE(dynamic_cast<StubStartScreen*>(topScreen().get()));
-            // The value is read back through a fresh defaults object, and a relaunch shows the
-            // password screen. Both confirm that the new password outlived the first launch.
-            NSUserDefaults::resetStandardUserDefaults();
-            EXPECT_EQ(defaults().stringForKey("masterPassword"), "pass Word");
-            EXPECT_TRUE(std::dynamic_pointer_cast<PassController>(relaunch()->navController()->topViewController()))
-                << "asked for at the next launch";
-        }
-        closeApplication();
-        UIApplication::sharedApplication().resetForTesting();
-    }
-
+    const ChoiceCase& c = GetParam();
+    SCOPED_TRACE(utf16ToUtf8(c.first) + "/" + utf16ToUtf8(c.second));
+    auto screen = launchOn<SetPassController>("iphone", nullptr);
+    ASSERT_TRUE(screen);
+    typeInto(screen->txtPass1(), c.first);
+    typeInto(screen->txtPass2(), c.second);
+    tapView(*screen->btnGo());
+    settle();
+    if (c.alert) {
+        EXPECT_EQ(alertMessage(), c.alert);
+        EXPECT_EQ(topScreen(), screen);
+        // A rejected attempt stores nothing, not even an empty string.
+        EXPECT_FALSE(defaults().stringForKey("masterPassword").has_value());
+    } else {
+        EXPECT_EQ(alertMessage(), "");
+        EXPECT_TRUE(dynamic_cast<StubStartScreen*>(topScreen().get()));
+        // The value is read back through a fresh defaults object, and a relaunch shows the
+        // password screen. Both confirm that the new password outlived the first launch.
+        NSUserDefaults::resetStandardUserDefaults();
+        EXPECT_EQ(defaults().stringForKey("masterPassword"), c.stored);
+        EXPECT_TRUE(std::dynamic_pointer_cast<PassController>(relaunch()->navController()->topViewController()))
+            << "asked for at the next launch";
+    }
+}
+
+TEST_F(PasswordScreenTest, DecliningStoresEmptyAndSkipsThePasswordScreens)
+{
     // Declining with btnNo stores an empty string, and an empty stored value makes the next launch
     // skip both password screens.
-    defaults().removeObjectForKey("masterPassword");
     auto screen = launchOn<SetPassController>("ipad", nullptr);
     ASSERT_TRUE(screen);
     tapView(*screen->btnNo());
